parsePo ignores the charset that a catalogue's header declares and keeps the raw bytes of its strings. A catalogue declared as ISO-8859-1 or Windows-1252 (also written CP1252) therefore gives broken accented letters, and its non-ASCII keys cannot match UTF-8 lookups. Entries that come after such a header should end up in the PoCatalog as UTF-8: contexts, keys, texts and plural forms alike. The charset name should match in any letter case. Catalogues that start with a UTF-8 byte order mark, or that declare another charset or none, should read as they do today.

The header entry is the one with an empty msgid and no context, and store passes its first form to readHeader. That function looks for a single thing, the Plural-Forms: line, and returns as soon as it has handled that line. A Content-Type: line gets no attention at all, whether it stands before or after Plural-Forms:. The charset that the catalogue declares is therefore lost at the only moment when the parser has the header in its hands.

For every other translated entry, store builds the Key from entry.context and entry.id and puts entry.forms into the maps without touching the bytes. That is right for UTF-8, and parsePo already skips a UTF-8 byte order mark, so UTF-8 is clearly the encoding it expects. For a single-byte charset the result is a std::string that is not valid UTF-8. Code that displays it probably shows a replacement character or garbage.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1\n", followed by msgid "Closed" and msgstr "Fermé", where é is the byte E9. Today texts holds the bytes 46 65 72 6D E9 for that key. A lone E9 at the end of a string is an incomplete UTF-8 sequence. With the declared charset applied, the value becomes 46 65 72 6D C3 A9, which is the UTF-8 form of the same word. The key "Closed" is pure ASCII and stays the same.

The second example is Windows-1252, which differs from ISO-8859-1 in the range 0x80 to 0x9F. A msgstr "5 €" has the bytes 35 20 80 there, and today those three bytes are stored as they are. The new code looks up 0x80 in a table, gets U+20AC and writes 35 20 E2 82 AC. Treating Windows-1252 as plain ISO-8859-1 would give the control code U+0080 instead, so the two charsets need separate handling.

I convert in store, not on the whole input before parsing. The header is itself an entry, so converting first would need a separate scan for the charset before the real parse. In store the header has already been read by the time the next entry is complete. It is also the one place through which every entry passes on its way into the maps. Bytes written as hex or octal escapes are probably already decoded by then, so they are converted along with the literal bytes, which is what the declared charset means.

Waiting until store is safe only because both charsets are single-byte and agree with ASCII below 0x80. Quotes, backslashes and newlines have the same byte values as in UTF-8, so splitting lines and finding keywords works on the unconverted bytes. A multi-byte charset such as Shift-JIS can have a backslash value as the second byte of a character, so it would need decoding before the strings are read. I leave such charsets alone, and a name that charsetOf does not know keeps the bytes as they are.

The charset has to survive from the header to the later entries, and PoCatalog has no member for it. Callers have no use for it either, since they receive UTF-8. I keep it in a small local struct, Encoding, which parsePo owns and passes to store by reference. This leaves the signature of parsePo and the layout of PoCatalog as they are, and strings.cpp, which moves the result of parsePo into a shared const PoCatalog, needs no change.

Encoding also records whether the input started with a byte order mark. Such a mark shows that the bytes are UTF-8, even if the header still names an older charset because somebody saved the catalogue again with an editor. If the header won in that case, é stored as C3 A9 would be converted a second time, to C3 83 C2 A9. So readHeader does not look at Content-Type: when marked is set, and these catalogues keep the result they have today.

Without a mark, the declaration decides. A catalogue that declares ISO-8859-1 but really contains UTF-8 would now be converted twice, although today it happens to work. I considered checking whether the bytes are valid UTF-8 and skipping the conversion if so, but a short Latin string can be valid UTF-8 by accident, and then two entries of one catalogue could be treated differently. Following the header is predictable, and a wrong header is easy to correct.

readHeader needs two fields now, and their order must not matter. I therefore move the line loop into headerValue, which returns the rest of the first line that starts with a given name. The handling of Plural-Forms: does not change: the first such line is the one that counts, and if PluralRule::parse rejects it, catalog.pluralRule keeps its value. The early return becomes the return of headerValue, so it no longer hides a Content-Type: line further down.

charsetOf converts the value to lower case with plain ASCII arithmetic, finds "charset=", cuts at a semicolon and trims blanks. Comparing the complete name matters, because "iso-8859-15" begins with "iso-8859-1" and is a different charset, with the euro sign at 0xA4. With an exact comparison it counts as unknown and its bytes pass through as today. A Content-Type: value without a charset gives Charset::utf8, which also means no conversion.

The context and the msgid have to be converted as well as the forms. If only the forms were, a msgid with an accented letter would remain in texts under its raw bytes, and a UTF-8 lookup would miss it. The same Key goes into plurals, so both maps stay consistent. Each byte maps to a different character, because the five unassigned bytes of Windows-1252 keep their own control codes. Two different keys therefore cannot become equal through conversion, and insert_or_assign replaces exactly the entries that it replaces today.

The check for untranslated entries comes before the conversion and does not depend on it, since an empty string converts to an empty string and a non-empty one never becomes empty. An entry that stands before the header is stored before the charset is known, so it keeps its bytes. The header conventionally comes first in a catalogue, so I accept that and do not hold all entries back until the end.

Tests should pin down the "Fermé" and "5 €" cases with their exact bytes, one accented msgid with a context, and a plural entry whose forms are all converted. One case should place Content-Type: after Plural-Forms: and check both the rule and the text, and another should write the charset name in mixed case. Then come the cases that must not change: a byte order mark together with an ISO-8859-1 header, charset=UTF-8, and iso-8859-15 as an unknown name. The existing tests should pass unchanged unless one of them declares a converted charset, which I consider unlikely.

@@ -77,6 +77,66 @@
     return value;
 }
 
+// The charsets whose strings are understood. The single-byte ones agree with ASCII below 0x80,
+// so lines, quotes and escapes can be read before the text is converted.
+enum class Charset { utf8, latin1, windows1252 };
+
+struct Encoding {
+    Charset charset = Charset::utf8;
+    bool marked = false;  // a UTF-8 byte order mark outranks the charset the header names
+};
+
+// The charset of a Content-Type value such as "text/plain; charset=ISO-8859-1". Other names
+// count as UTF-8, which leaves the bytes as they are.
+Charset charsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string lower;
+    for (char c : contentType)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t at = lower.find(kParameter);
+    if (at == std::string::npos)
+        return Charset::utf8;
+    std::string_view name = std::string_view(lower).substr(at + kParameter.size());
+    name = trimBlanks(name.substr(0, name.find(';')));
+    if (name == "iso-8859-1")
+        return Charset::latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return Charset::windows1252;
+    return Charset::utf8;
+}
+
+// Windows-1252's characters for 0x80 .. 0x9F, where ISO-8859-1 has control codes. The five
+// bytes it leaves unassigned keep their control code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string toUtf8(std::string text, Charset charset) {
+    if (charset == Charset::utf8)
+        return text;
+    std::string utf8;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        char16_t character = byte;
+        if (charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9F)
+            character = kWindows1252[byte - 0x80];
+        if (character < 0x80) {
+            utf8 += c;
+        } else if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The field that continuation lines extend; none for fields that are not kept.
 enum class Field { none, context, id, form };
 
@@ -108,26 +168,36 @@
     return index;
 }
 
-// The value of "Plural-Forms:" among the header's "Name: value" lines.
-void readHeader(PoCatalog& catalog, std::string_view header) {
-    constexpr std::string_view kField = "Plural-Forms:";
+// The value of the first of the header's "Name: value" lines that starts with `name`, which
+// includes the colon.
+std::optional<std::string_view> headerValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         std::size_t newline = header.find('\n');
         std::string_view line = trimBlanks(header.substr(0, newline));
         header =
             newline == std::string_view::npos ? std::string_view{} : header.substr(newline + 1);
-        if (line.starts_with(kField)) {
-            if (std::optional<PluralRule> rule = PluralRule::parse(line.substr(kField.size())))
-                catalog.pluralRule = std::move(*rule);
-            return;
-        }
-    }
-}
-
-void store(PoCatalog& catalog, Entry& entry) {
+        if (line.starts_with(name))
+            return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the plural rule and, unless a byte order mark settled it, the charset of later entries.
+void readHeader(PoCatalog& catalog, Encoding& encoding, std::string_view header) {
+    if (std::optional<std::string_view> value = headerValue(header, "Plural-Forms:")) {
+        if (std::optional<PluralRule> rule = PluralRule::parse(*value))
+            catalog.pluralRule = std::move(*rule);
+    }
+    if (encoding.marked)
+        return;
+    if (std::optional<std::string_view> value = headerValue(header, "Content-Type:"))
+        encoding.charset = charsetOf(*value);
+}
+
+void store(PoCatalog& catalog, Entry& entry, Encoding& encoding) {
     if (entry.id && entry.id->empty()) {
         if (!entry.context && !entry.forms.empty())
-            readHeader(catalog, entry.forms[0]);
+            readHeader(catalog, encoding, entry.forms[0]);
     } else if (entry.id) {
         // An empty text means "not translated yet": the key must fall back to another table.
         // A plural entry counts only with every form filled in.
@@ -135,7 +205,10 @@
         for (const std::string& form : entry.forms)
             translated = translated && !form.empty();
         if (translated) {
-            PoCatalog::Key key(entry.context.value_or(""), std::move(*entry.id));
+            for (std::string& form : entry.forms)
+                form = toUtf8(std::move(form), encoding.charset);
+            PoCatalog::Key key(toUtf8(entry.context.value_or(""), encoding.charset),
+                               toUtf8(std::move(*entry.id), encoding.charset));
             catalog.texts.insert_or_assign(key, entry.forms[0]);
             if (entry.plural) {
                 catalog.plurals.insert_or_assign(std::move(key), std::move(entry.forms));
@@ -155,7 +228,9 @@
     Field field = Field::none;
     std::size_t form = 0;
 
-    if (text.starts_with("\xEF\xBB\xBF"))
+    Encoding encoding;
+    encoding.marked = text.starts_with("\xEF\xBB\xBF");
+    if (encoding.marked)
         text.remove_prefix(3);
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -197,12 +272,12 @@
 
         if (keyword == "msgctxt") {
             if (entry.id)
-                store(catalog, entry);
+                store(catalog, entry, encoding);
             entry.context = std::move(*value);
             field = Field::context;
         } else if (keyword == "msgid") {
             if (entry.id)
-                store(catalog, entry);
+                store(catalog, entry, encoding);
             entry.id = std::move(*value);
             field = Field::id;
         } else if (keyword == "msgid_plural") {
@@ -218,7 +293,7 @@
             field = Field::none;
         }
     }
-    store(catalog, entry);
+    store(catalog, entry, encoding);
     return catalog;
 }
 
